Taps on the scene behind a home-screen canvas come back too early. If two of the welcome, settings, rate-us and more-apps canvases are open, closing either one clears the tap lock, and a child can then press things behind the canvas that is still showing. Taps should stay blocked until the last canvas opened through this controller is closed. If the controller in charge is destroyed while a canvas it opened is still open, it should release the lock, because the lock belongs to the longer-lived GameManager. Opening or closing a single canvas should lock and free taps as it does today.

The tap lock is one boolean, `disableClickOnScreen` on `GameManager`, and `BlockTaps` writes whatever it is given straight into it. `ShowSetting`, `ShowRateUsCanvas` and `ShowMoreAppsCanvas` all pass their own `status` to `BlockTaps`, and `CloseWelcomeCanvas` passes false. Each method therefore decides the lock from its own canvas alone, although the flag speaks for all four canvases. The comment at the top of the file already admits the result: closing one canvas frees taps even while another is still open.

A concrete sequence shows the fault. `ShowWelcomeCanvas` runs and sets the flag to true, then `ShowSetting(true)` sets it to true again. Now `CloseWelcomeCanvas` runs, which calls `BlockTaps(false)`, and the flag is false while `SettingCanvas` is still on screen. The splash code does call `CloseWelcomeCanvas` through `MenuSceneManager::instance`, so the close can come from outside this class, from code that probably knows nothing about the settings canvas. With the new behaviour the same three calls leave the flag true, and only `ShowSetting(false)` turns it false.

The information that is missing is which canvases are open. The obvious repair is a counter that goes up on opening and down on closing, but the calls do not come in strict pairs. `ShowSetting(true)` can be called twice, and `CloseWelcomeCanvas` can be called when the welcome canvas was never opened. A counter would then stay above zero for good or drop below it. Remembering the canvases themselves avoids both faults, because opening one twice records it once and closing an unopened one removes nothing.

Another option is to keep no record and ask all the canvas members whether they are active whenever something closes. I do not want that, because a canvas can be active without having been opened through this controller, for example if the scene is built with it switched on. Such a canvas does not set the lock today. If it counted, closing the rate-us canvas could leave taps blocked with nothing that would free them. Only canvases opened through these methods should hold the lock.

The record can live in this file's anonymous namespace, next to `BlockTaps` and `SetShown`, so the class declaration stays as it is. A small class, `OpenCanvases`, holds a vector of `engine::Ref<engine::GameObject>` and offers opening, closing and giving up everything. A file-level object is acceptable because only one controller is in charge at a time, as the check against `instance` in `OnDestroy` shows. `Ref` is also a weak handle that reads null once its target is destroyed, so a stale entry cannot keep taps blocked.

Opening keeps its unconditional effect: it records the canvas, sets the lock to true and then shows the object. It does not compute the lock from the record, because a canvas member may be unset. `SetShown` tolerates an unset member, and today `ShowSetting(true)` still sets the flag in that case. Keeping `BlockTaps(true)` preserves this, and the unset canvas is simply not recorded.

The order inside opening matters a little. `ShowWelcomeCanvas` locks before it shows, while the other three methods show first. I take the lock-first order for all of them, since `SetActive` can run code on the canvas. If that code closed the canvas at once, setting the lock afterwards would leave it stuck at true. The flag ends up the same for an ordinary opening, and the difference lasts only for the duration of the `SetActive` call.

Closing forgets the canvas, hides it and then sets the lock to whether any other recorded canvas is still showing. With nothing else open that value is false, which is exactly what `BlockTaps(status)` writes today for a false `status`. A close without a matching open therefore still clears the flag, as it does now, unless one of the other recorded canvases is on screen.

For "still showing" I use `activeInHierarchy` and not `activeSelf`. If other code deactivates a canvas directly, or deactivates its parent, the player can neither see that canvas nor press its close button, so it should not keep taps blocked when something else closes. The entry stays in the record while it is hidden, so if the canvas reappears with its parent it counts again at the next close. I drop only entries whose object is gone and the entry for the canvas being opened or closed.

The second gap is in `OnDestroy`. It clears `instance` when the controller in charge goes away, but it leaves the lock alone. `GameManager` lives for the whole run, so a flag set by a canvas of this controller can outlast both the canvas and the controller. The scene-loading code may reset the flag itself, which still has to be checked, but the controller that took the lock should not depend on that.

So the controller in charge empties the record when it is destroyed and clears the lock if the record held anything. The test has to be on the record being non-empty and not on a canvas still showing, because the canvases may be destroyed before the controller and their handles then read null. If nothing was recorded, the flag is not touched, so a lock set by some other pop-up survives. A duplicate controller that removes itself fails the comparison with `instance` and must not release anything, since the surviving controller may have canvases open.

One limit remains on purpose. The flag is still shared with pop-ups outside this controller, and their state is not known here. If such a pop-up holds the lock while the last canvas here closes, the flag still becomes false, as it does today. Solving that would need a different contract on `GameManager` and is a separate piece of work. The comment on `BlockTaps` should say that the flag has other writers.

The remaining details are small. `ShowRateUsCanvas` must keep hiding `textPanel` whatever `status` is, and `ShowMoreAppsCanvas` must keep hiding `moreAppsNotification`, because neither object is a canvas that holds the lock. The comment in `ShowWelcomeCanvas` says that another canvas can clear the lock, which stops being true, and so does the passage at the top of the file. Both need to describe the new rule. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the container.

Tests should open two canvases, close them in either order, and expect `disableClickOnScreen` to be true after the first close and false after the second. With rate-us and more-apps open, `ShowRateUsCanvas(false)` gives false under the present code and should give true. Further cases are opening the settings canvas twice and closing it once, which must give false, and destroying the controller with a canvas open, which must also give false. One more should destroy a duplicate controller while the first has a canvas open and expect the flag to stay true.

@@ -1,9 +1,10 @@
 /*
  * Switches a home screen's canvases on and off and sends its outgoing links through GuardedLink.
  * Record() and BlockTaps() reach the player's record and the tap lock on GameManager, and both
- * cope with a missing manager. The canvas methods set the lock on opening and clear it on closing;
- * it is a single shared flag and not a count, so closing one canvas frees taps even while another
- * is still open. Rating choices go into the record and are saved at once.
+ * cope with a missing manager. The canvas methods go through OpenCanvases, which remembers what is
+ * open: the lock is set on opening and cleared when the last open canvas closes, in whatever order
+ * they close. A controller destroyed with a canvas still open gives the lock back. Rating choices
+ * go into the record and are saved at once.
  */
 #include "game/menus/MenuSceneManager.h"
 
@@ -17,6 +18,9 @@
 #include "game/core/GameServices.h"
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -25,6 +29,8 @@
 // it again.
 GameData* Record() { return GameManager::instance && GameManager::instance->gameData ? GameManager::instance->gameData.get() : nullptr; }
 
+// Writes the lock as it is told. The flag is shared with pop-ups outside this file and keeps no
+// count, so the canvas methods leave the decision to OpenCanvases below.
 void BlockTaps(bool block) {
     if (GameManager::instance) GameManager::instance->disableClickOnScreen = block;
 }
@@ -32,6 +38,61 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The canvases opened through the controller and not closed since, with the tap lock kept to match.
+// It holds the canvases themselves and not a number, because the calls need not come in pairs: a
+// canvas may be opened twice, or closed without having been opened.
+class OpenCanvases {
+public:
+    void Show(const engine::Ref<engine::GameObject>& canvas, bool shown) {
+        if (shown)
+            Open(canvas);
+        else
+            Close(canvas);
+    }
+
+    // Locks taps even when the canvas is not set in the scene; such a canvas is not remembered.
+    void Open(const engine::Ref<engine::GameObject>& canvas) {
+        Forget(canvas);
+        if (canvas) canvases.push_back(canvas);
+        // Locked before it is shown, so that a canvas which closes itself on waking ends unlocked.
+        BlockTaps(true);
+        SetShown(canvas, true);
+    }
+
+    // Frees taps unless another remembered canvas is still on screen.
+    void Close(const engine::Ref<engine::GameObject>& canvas) {
+        Forget(canvas);
+        SetShown(canvas, false);
+        BlockTaps(AnyShowing());
+    }
+
+    // Forgets every canvas and frees taps if there was one. The canvases may already be destroyed
+    // by then, so what counts is that they were remembered and not that they still show.
+    void Abandon() {
+        if (canvases.empty()) return;
+        canvases.clear();
+        BlockTaps(false);
+    }
+
+private:
+    // Drops `canvas`, and with it any entry whose object has been destroyed.
+    void Forget(const engine::Ref<engine::GameObject>& canvas) {
+        std::erase_if(canvases, [&](const engine::Ref<engine::GameObject>& open) { return !open || open == canvas; });
+    }
+
+    // A canvas hidden by other code, or along with its parent, cannot be closed by the player and
+    // so does not hold the lock.
+    bool AnyShowing() const {
+        return std::any_of(canvases.begin(), canvases.end(),
+                           [](const engine::Ref<engine::GameObject>& open) { return open && open->activeInHierarchy(); });
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> canvases;
+};
+
+// One for the file, as only one controller is in charge at a time.
+OpenCanvases openCanvases;
 
 // An analytics event carrying the play count.
 void LogWithTimesPlayed(const std::string& name) {
@@ -59,7 +120,10 @@
 }
 
 void MenuSceneManager::OnDestroy() {
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() != this) return;
+    instance = nullptr;
+    // The manager outlives this controller, and a lock left behind would have no canvas to close.
+    openCanvases.Abandon();
 }
 
 void MenuSceneManager::Start() {
@@ -73,28 +137,25 @@
 }
 
 engine::Routine MenuSceneManager::ShowWelcomeCanvas() {
-    // Nothing after the wait releases the lock, so it holds until CloseWelcomeCanvas or another
-    // canvas clears it.
-    BlockTaps(true);
-    SetShown(welcomeCanvas, true);
+    // Nothing after the wait releases the lock, so it holds until CloseWelcomeCanvas, and beyond
+    // that while another canvas is open.
+    openCanvases.Open(welcomeCanvas);
     co_await engine::WaitForSeconds(0.01f);
 }
 
 void MenuSceneManager::CloseWelcomeCanvas() {
-    BlockTaps(false);
-    SetShown(welcomeCanvas, false);
+    // Also called from outside, where nobody knows whether another canvas is open.
+    openCanvases.Close(welcomeCanvas);
 }
 
 void MenuSceneManager::ShowSetting(bool status) {
-    SetShown(SettingCanvas, status);
-    BlockTaps(status);
+    openCanvases.Show(SettingCanvas, status);
 }
 
 void MenuSceneManager::ShowRateUsCanvas(bool status) {
-    SetShown(rateUsCanvas, status);
+    openCanvases.Show(rateUsCanvas, status);
     // Hidden on opening and on closing alike; only rateUsCanvas follows status.
     SetShown(textPanel, false);
-    BlockTaps(status);
 }
 
 void MenuSceneManager::RateUsClick() {
@@ -157,9 +218,9 @@
 }
 
 void MenuSceneManager::ShowMoreAppsCanvas(bool status) {
-    SetShown(moreAppsCanvas, status);
+    openCanvases.Show(moreAppsCanvas, status);
+    // The notification is no canvas of its own and never holds the lock.
     SetShown(moreAppsNotification, false);
-    BlockTaps(status);
 }
 
 void MenuSceneManager::AppAdClick(std::int32_t appId) {
